The main window tints its result fields by group: sunrise, transit, sunset and the altitude extremes. The noon values, Text6 to Text10 and Text20, have no tint, so they look like any untinted field and do not read as a group. The sunrise, transit and sunset fields also have a pale background but no text colour of their own, so a desktop palette with light text can make them hard to read. Please give the noon results their own background colour, and show the text of every result field in black, as the two altitude extremes already do.

Each row of kMainWindowControls has two optional colour columns, first the text colour and then the background. Writing none in a column means that no colour is set for that control. The comment above the background constants names four groups: Text11 to Text14 at sunrise, Text15 at transit, Text16 to Text19 at sunset, and Text21 and Text22 for the highest and lowest solar altitudes. The fields Text6 to Text10 and Text20 are missing from that comment, and their rows have none in both columns.

Those six fields do form a group. The caption of Label23 says that the values above it are based on noon, Japan time, and that the values below it are based on the sunrise and sunset times. Label23 sits at a top of 5580 twips. Text6 and Text7 are at 3588, Text8 and Text9 at 4280, and Text10 and Text20 at 4956, so all six are above it. The window explains the distinction in words, but the colours only carry it for the fields below that line.

The second gap is in the groups that already have a tint. Text11 to Text19 set a background but leave the text colour as none, so the text colour presumably comes from the application palette. Text21 and Text22 do it differently: they pair kExtremes with an explicit QColor(0, 0, 0). A fixed pale background with a text colour that varies is only safe while the palette happens to use dark text. The rows for the extremes show the right pairing, and the other rows should follow it.

Text11 shows the effect. Today its row gives no text colour and a background of (192, 192, 255). Under a palette with white text, that is white on pale lavender, a contrast ratio of roughly 1.7 to 1. Text15 is worse, because white on (255, 255, 128) has a ratio of only about 1.1 to 1. With black set in the row, Text11 comes out at about 12 to 1, whatever the palette says. Under a light palette with black text, Text11 should look the same as before.

Text6 shows the other half. Today both of its colour columns are none, so it gets the default appearance of a text field. After the change it has black text on (192, 255, 255), a pale cyan. I choose that value because it differs clearly from the lavender of sunrise, the yellow of transit, the pink of sunset and the green of the extremes, and it is as light as they are. Black on it has a contrast ratio of about 19 to 1.

I handle both gaps together because they are one concern, namely how a result field is coloured. If I tinted the noon fields and left their text colour as none, I would add six more fields with the palette problem. If I set only the text colour on the existing groups, the noon values would still be the one group without a tint. Seventeen fields, Text6 to Text22, end up following a single rule: a group background plus the shared black text colour.

The black gets a named constant, kResultText, beside the background constants. The value would otherwise be written inline seventeen times, and the file already names a colour that several rows share. Text21 and Text22 move to the same constant, and their value stays (0, 0, 0), so nothing changes for them on screen. The noon background becomes kNoon, placed first among the group colours because the noon fields also come first in the table.

I also consider a small helper that builds a result row from a name, a position and a group colour, so that the text colour could not be forgotten. I decide against it. The table is readable because each row spells out the same columns in the same order, and result rows written in another form would break that. Removing the existing tints would also cure the contrast problem, but it would throw away the grouping that the window relies on. A short comment ahead of the table can state the rule for whoever adds a tinted row later.

The change has to stay within the two colour columns. ControlLayout already has optional text and background colours, so the header needs no new member, and the table keeps its bound of 65. Names, captions, positions, sizes, the font flag and the label links stay as they are, and so does the order of the rows, because that order is the tab order. The labels beside the fields keep their colours too, since they have no pale background of their own. The new constants stand above the table in the same source file, so they are initialised before the rows that copy them.

The comments need attention as well. The opening comment lists the colour groups without noon, and the one above the constants does the same, so both would become false. I extend them and give the reason for the fixed text colour.

A test can read the table directly. It should check that the rows Text6 to Text22 each have both colours set, that their text colour is black, and that Text6 to Text10 and Text20 share one background that none of the other groups uses. It should also check that the input fields Text1 to Text5 still have neither colour. The code that applies the table still has to be checked once by eye under a dark palette, because it probably turns these columns into a palette or a style sheet, and the table alone cannot prove that step.

@@ -3,8 +3,9 @@
  * control's object name, its kind, its caption, and its left, top, width and height in twips
  * within the client area. It also gives optional text and background colours, whether it uses the
  * window font, and which field a label names. Text fields all start with an empty caption, and a
- * few labels do too. The result fields are grouped by background colour: sunrise, transit, sunset,
- * and the altitude extremes.
+ * few labels do too. The result fields are grouped by background colour: noon, sunrise, transit,
+ * sunset, and the altitude extremes. They also set their text colour, so that the text stays
+ * readable on the pale background whatever palette the desktop uses.
  */
 #include "ui/MainWindowControls.h"
 
@@ -18,13 +19,17 @@
 // Shared by several rows. Label26 uses its own dark colour written inline in its row.
 const QColor kBlue(0, 0, 255);
 const QColor kDarkRed(128, 0, 0);
-// Background colours for the result fields. Text11 to Text14 are at sunrise, Text15 is at transit,
-// Text16 to Text19 are at sunset, and Text21 and Text22 are the highest and lowest solar
-// altitudes.
+// Background colours for the result fields. Text6 to Text10 and Text20 are at noon, Japan time.
+// Text11 to Text14 are at sunrise, Text15 is at transit, Text16 to Text19 are at sunset, and
+// Text21 and Text22 are the highest and lowest solar altitudes.
+const QColor kNoon(192, 255, 255);
 const QColor kSunrise(192, 192, 255);
 const QColor kTransit(255, 255, 128);
 const QColor kSunset(255, 192, 192);
 const QColor kExtremes(128, 255, 128);
+// Text colour of every result field. The backgrounds above are all pale, so black is readable on
+// each of them, while the text colour of a dark palette would not be.
+const QColor kResultText(0, 0, 0);
 // Written in a colour column, this means no colour is set for that control.
 const std::nullopt_t none = std::nullopt;
 }  // namespace
@@ -33,7 +38,8 @@
 // missing row leaves a zero-filled entry whose name is null. Positions are in twips, 1440 to the
 // inch. At 96 dpi Text1's width of 1000 twips is 1000 × 96 / 1440 ≈ 67 pixels. Only the seven
 // input labels and the two first buttons use the window font. Label20 and Label24 both name
-// Text20, because its caption runs over two lines.
+// Text20, because its caption runs over two lines. A row that sets a background colour must set a
+// text colour too, because the palette's text colour may not suit that background.
 const ControlLayout kMainWindowControls[65] = {
     {"Label1", L, "東経(°)", 1095, 630, 915, 315, none, none, true, "Text1"},
     {"Label2", L, "北緯(°)", 3405, 630, 825, 360, none, none, true, "Text2"},
@@ -47,40 +53,40 @@
     {"Label5", L, "日", 4365, 1980, 615, 345, none, none, true, "Text5"},
     {"Command1", B, "計算", 630, 2772, 1300, 440, none, none, true, nullptr},
     {"Command2", B, "クリヤ", 2745, 2760, 1300, 440, none, none, true, nullptr},
-    {"Text6", T, "", 1980, 3588, 1350, 400, none, none, false, nullptr},
-    {"Text7", T, "", 4860, 3588, 1350, 400, none, none, false, nullptr},
+    {"Text6", T, "", 1980, 3588, 1350, 400, kResultText, kNoon, false, nullptr},
+    {"Text7", T, "", 4860, 3588, 1350, 400, kResultText, kNoon, false, nullptr},
     {"Label6", L, "日の出時刻", 540, 6075, 1110, 300, none, none, false, "Text11"},
     {"Label7", L, "日の入時刻", 555, 8145, 1125, 300, none, none, false, "Text16"},
-    {"Text8", T, "", 1980, 4280, 1350, 400, none, none, false, nullptr},
+    {"Text8", T, "", 1980, 4280, 1350, 400, kResultText, kNoon, false, nullptr},
     {"Label8", L, "月齢", 3510, 3720, 930, 375, none, none, false, "Text7"},
     {"Label9", L, "太陽の視黄経(°)", 480, 4395, 1530, 285, none, none, false, "Text8"},
-    {"Text9", T, "", 4860, 4280, 1350, 400, none, none, false, nullptr},
+    {"Text9", T, "", 4860, 4280, 1350, 400, kResultText, kNoon, false, nullptr},
     {"Label10", L, "西経の場合は西経値にマイナスを付けて入力", 1125, 1110, 1935, 405, kBlue, none, false, nullptr},
     {"Label11", L, "南緯の場合は南緯値にマイナスを付けて入力", 3495, 1110, 1935, 510, kBlue, none, false, nullptr},
     {"Label12", L, "(時刻:日本時間)", 6360, 8835, 1410, 330, kBlue, none, false, nullptr},
-    {"Text10", T, "", 1980, 4956, 1350, 400, none, none, false, nullptr},
+    {"Text10", T, "", 1980, 4956, 1350, 400, kResultText, kNoon, false, nullptr},
     {"Label13", L, "南中時刻", 570, 7455, 990, 315, none, none, false, "Text15"},
-    {"Text11", T, "", 1980, 5964, 1350, 400, none, kSunrise, false, nullptr},
-    {"Text12", T, "", 4875, 5964, 1350, 400, none, kSunrise, false, nullptr},
-    {"Text13", T, "", 1995, 6636, 1350, 400, none, kSunrise, false, nullptr},
-    {"Text14", T, "", 4845, 6636, 1350, 400, none, kSunrise, false, nullptr},
-    {"Text15", T, "", 1995, 7320, 1350, 400, none, kTransit, false, nullptr},
+    {"Text11", T, "", 1980, 5964, 1350, 400, kResultText, kSunrise, false, nullptr},
+    {"Text12", T, "", 4875, 5964, 1350, 400, kResultText, kSunrise, false, nullptr},
+    {"Text13", T, "", 1995, 6636, 1350, 400, kResultText, kSunrise, false, nullptr},
+    {"Text14", T, "", 4845, 6636, 1350, 400, kResultText, kSunrise, false, nullptr},
+    {"Text15", T, "", 1995, 7320, 1350, 400, kResultText, kTransit, false, nullptr},
     {"Label14", L, "出没時角(°)", 885, 6735, 1080, 390, none, none, false, "Text13"},
     {"Label15", L, "均時差(分)", 555, 5070, 930, 345, none, none, false, "Text10"},
     {"Label16", L, "太陽の視赤経(°)", 3420, 6075, 1440, 375, none, none, false, "Text12"},
     {"Label17", L, "太陽の視赤緯(°)", 3420, 4410, 1485, 390, none, none, false, "Text9"},
     {"Label18", L, "ユリウス日", 570, 3720, 1080, 330, none, none, false, "Text6"},
     {"Command3", B, "印刷", 4875, 2760, 1300, 440, none, none, false, nullptr},
-    {"Text16", T, "", 2010, 8004, 1350, 400, none, kSunset, false, nullptr},
+    {"Text16", T, "", 2010, 8004, 1350, 400, kResultText, kSunset, false, nullptr},
     {"Label19", L, "地方恒星時(°)", 3585, 6735, 1380, 300, none, none, false, "Text14"},
     {"Label21", L, "出没時角(°)", 900, 8775, 1185, 330, none, none, false, "Text18"},
     {"Label22", L, "地方恒星時(°)", 3600, 8760, 1335, 285, none, none, false, "Text19"},
-    {"Text17", T, "", 4860, 8010, 1350, 400, none, kSunset, false, nullptr},
-    {"Text18", T, "", 2010, 8655, 1350, 400, none, kSunset, false, nullptr},
+    {"Text17", T, "", 4860, 8010, 1350, 400, kResultText, kSunset, false, nullptr},
+    {"Text18", T, "", 2010, 8655, 1350, 400, kResultText, kSunset, false, nullptr},
     {"Label23", L, "天文値(上記=日本時間正午基準　　下記=日の出・日の入り時刻基準)", 555, 5580, 5670, 240, kBlue, none, false, nullptr},
     {"Label16", L, "太陽の視赤経(°)", 3420, 8130, 1440, 375, none, none, false, "Text17"},
-    {"Text19", T, "", 4860, 8655, 1350, 400, none, kSunset, false, nullptr},
-    {"Text20", T, "", 4860, 4956, 1350, 400, none, none, false, nullptr},
+    {"Text19", T, "", 4860, 8655, 1350, 400, kResultText, kSunset, false, nullptr},
+    {"Text20", T, "", 4860, 4956, 1350, 400, kResultText, kNoon, false, nullptr},
     {"Label20", L, "太陽距離", 3420, 4995, 1230, 285, none, none, false, "Text20"},
     {"Label24", L, "(天文単位)", 3510, 5220, 1110, 285, none, none, false, "Text20"},
     {"Label25", L, "(有効 2001年～)", 900, 2385, 1365, 330, kBlue, none, false, nullptr},
@@ -88,11 +94,11 @@
     {"Label27", L, "見かけの地平線に対し太陽の上縁が接する時", 8400, 750, 4170, 330, kDarkRed, none, false, nullptr},
     {"Label28", L, "大気による太陽の浮き上がり(大気差)考慮", 8400, 1095, 3570, 270, kDarkRed, none, false, nullptr},
     {"Label29", L, "観測者の標高はゼロ", 8400, 1425, 3615, 300, kDarkRed, none, false, nullptr},
-    {"Text21", T, "", 8700, 7455, 1200, 400, QColor(0, 0, 0), kExtremes, false, nullptr},
+    {"Text21", T, "", 8700, 7455, 1200, 400, kResultText, kExtremes, false, nullptr},
     {"Label30", L, "太陽高度最大値(°)", 7020, 7575, 1620, 255, none, none, false, "Text21"},
     {"Label31", L, "太陽高度最低値(°)", 10335, 7575, 1665, 240, none, none, false, "Text22"},
     {"Label32", L, "", 8235, 7905, 2175, 255, none, none, false, nullptr},
-    {"Text22", T, "", 12030, 7455, 1200, 400, QColor(0, 0, 0), kExtremes, false, nullptr},
+    {"Text22", T, "", 12030, 7455, 1200, 400, kResultText, kExtremes, false, nullptr},
     {"Label33", L, "", 11835, 7905, 1560, 225, none, none, false, nullptr},
     {"List1", ControlKind::List, "", 6690, 1875, 6900, 4920, none, none, false, nullptr},
     {"Label34", L, "", 6810, 8265, 6810, 435, none, none, false, nullptr},
